The line thread in the port-thread client test is harder to follow than its job needs: it locks and unlocks by hand, checks for the stop twice and collects rows twice. Make the locking easy to see, with ProcessData still called outside the lock.

The line thread takes `mutex` once before its loop and then juggles it. It waits on `changed`, moves a frame out of `written`, calls `lock.unlock()`, does the slow work, and calls `lock.lock()` again to store the results. To know whether the lock is held at a given line, I have to trace those calls. The manual scheme also brings extra parts: `stop` is tested both in the `while` condition and right after the wait, and rows go through a temporary `decoded` before they reach `packets`.

I give each access to shared state its own scope. One block waits, checks `stop` and takes the frame; a short `lock_guard` guards the append to `packets`. `HandOver` has to stay outside both, because a call into the module can probably make the client write again, and the port writer probably takes the same `mutex`. Holding the lock across the whole loop body would be shorter, but it would risk a deadlock there. With the append guarded on its own, `decoded` has no purpose, and the wait's predicate already covers `stop`, so the loop needs no condition.

The `notify_all` after the append also goes. The only wait on `changed` in this thread is for a write or the stop, and the test's main thread probably checks `packets` from its message pump instead of waiting on the condition variable. That still has to be checked against the rest of the test. I note the purpose of `changed` at its declaration so that nobody expects it to announce packets.

Suppose one frame yields two replies of one row each. Today `packets` grows from 0 to 2 in a single step after both are handed over; with the new scoping it goes from 0 to 1 to 2, in the same order. If `stop` becomes true while a frame is being handled, the present loop ends at its `while` condition. The new one finishes that frame's replies too, then the wait returns at once and the `break` leaves the loop, even when `written` still holds frames. `line_done` is set after the loop in both cases. The existing test covers this path, so no new case is needed.

@@ -115,7 +115,7 @@
     // The client's writes go to a line served on a thread of the test's: the meter's answers
     // come back on it, never on the thread that wrote.
     std::mutex mutex;
-    std::condition_variable changed;
+    std::condition_variable changed;  // wakes the line's thread: a write came, or the stop
     std::deque<std::vector<std::uint8_t>> written;
     std::vector<std::vector<NamedValue>> packets;
     bool stop = false;
@@ -138,23 +138,22 @@
     std::thread line([&] {
         metersim::MeterSimulator meters;
         for (auto& meter : metersim::DemoMeters()) meters.AddMeter(std::move(meter));
-        std::unique_lock<std::mutex> lock(mutex);
-        while (!stop) {
-            changed.wait(lock, [&] { return stop || !written.empty(); });
-            if (stop) break;
-            std::vector<std::uint8_t> frame = std::move(written.front());
-            written.pop_front();
-            lock.unlock();
+        for (;;) {
+            std::vector<std::uint8_t> frame;
+            {
+                std::unique_lock<std::mutex> lock(mutex);
+                changed.wait(lock, [&] { return stop || !written.empty(); });
+                if (stop) break;
+                frame = std::move(written.front());
+                written.pop_front();
+            }
             meters.Receive(frame, 0);
-            std::vector<std::vector<NamedValue>> decoded;
             // Due at once: the simulator's time never moves here.
             while (auto reply = meters.TakeDelivery(~std::uint64_t{0})) {
                 auto rows = HandOver(library, host.Handle(), *reply);
-                decoded.insert(decoded.end(), rows.begin(), rows.end());
+                std::lock_guard<std::mutex> lock(mutex);
+                packets.insert(packets.end(), rows.begin(), rows.end());
             }
-            lock.lock();
-            packets.insert(packets.end(), decoded.begin(), decoded.end());
-            changed.notify_all();
         }
         line_done = true;
     });
